The loopback HTTP/1.1 test server only understands request bodies announced with Content-Length. When a client streams a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for a further request. A test of a streaming upload therefore sees wrong requests and extra answers.

The server should record a chunked request once, with the decoded body, after all of it has arrived, even if Content-Length is also present. If the chunk framing is broken, it should answer 400 and close the connection without recording the request. Other requests must behave as before.

The body of a request is framed by one value today: `request.headers.value("content-length").toLongLong()`. The comment beside it says that a missing length counts as 0. For a request without a body that is right. A chunked request normally has no Content-Length either, so its length also becomes 0. The size check passes as soon as the headers are there, `request.body` is empty, and `buffer.remove` takes away only the headers.

The chunk bytes then stay at the front of the buffer, and the loop looks for the next "\r\n\r\n" in them. Suppose a POST carries Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". The first pass records a request with an empty body. In the leftover bytes "\r\n\r\n" stands at index 11, so the second pass finds what looks like a header block and appends a second request, which also gets a response. A test that inspects `requests()` sees two entries, and neither has the body "hello".

The root cause is that the end of the body is computed from a header, while a chunked body carries its end inside itself. So I want the end position to be a result of reading the body, not an assumption made beforehand. A variable `end` starts at `headerEnd + 4`. Either the Content-Length branch or the chunk reader advances it, and `buffer.remove(0, end)` uses it for both. The Content-Length branch keeps the same comparison and the same `mid` call, so those requests are framed as they are now.

The chunk reader can be a free function in an anonymous namespace, because it needs only the bytes, a position and somewhere to put the result. The class declaration can then stay untouched. It has three outcomes: the body is incomplete, complete or malformed. A plain bool would not do, because an incomplete body must wait for more bytes, while a malformed one would wait forever. For the example above it reads size 5, appends "hello", reads size 0 and finds the empty line, so `end` moves 15 bytes past the headers. The result is one request with the body "hello" and no leftover.

I considered keeping decoding progress per socket, so that a long upload is not decoded again on each `readyRead`. That would need more state in the class, and the loop already parses an incomplete request again from the start of the buffer. For test traffic the repeated work hardly matters. It is also safe: `request` is a local of the loop, so a half-filled `request.body` is thrown away on return, and `buffer` itself is not changed until the request is complete. If only "5\r\nhe" has arrived after the headers, nothing is recorded, and the next read starts over with more bytes.

A few details of the format matter. The size is hexadecimal, so "1a" means 26 bytes, and an extension after ";" has to be cut off before the conversion. Trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero size line covers both the plain ending and one with trailers, whose fields are consumed but not recorded. The check for available bytes should subtract on the buffer side, as in `buffer.size() - pos - 2 < size`, so that a huge size cannot overflow the sum.

The transfer coding is compared in lower case, and I test how the value ends, because chunked is the last coding when several are named. With "gzip, chunked" the chunks are joined and the body stays compressed, as the client sent it. If a request carries both headers, the chunked framing decides, which is the rule in HTTP/1.1. Today Content-Length decides in that case, so this is a deliberate difference. The recorded headers remain as they were received.

When the framing is broken, there is no reliable point at which the next request begins, so continuing on the connection makes no sense. The server answers 400 with an empty body and calls `disconnectFromHost()`, before the request reaches `m_requests` or the handler. I disconnect `readyRead` for that socket first, since bytes that arrive while the answer is still being written would otherwise be parsed again and produce another 400. The function must also return at once, because closing can probably drop the socket's buffer entry immediately, and `buffer` is a reference to it.

A test should send raw bytes through a `QTcpSocket` and pin down the "hello" case with exactly one recorded request. It should also split a body in the middle of a chunk, use two chunks with an extension and a trailer, and place a second request directly after the final empty line. A size line such as "zz" should give status 400, an empty `requests()` and a closed connection. A Content-Length request and one without a body belong beside these, to show that the other branch still works.

@@ -2,13 +2,51 @@
  * Answers HTTP requests on the loopback interface from within the Qt event loop, without a thread
  * of its own, so a waiting caller must let events run. Bytes gather in one buffer per socket until
  * a whole request is there; it is then recorded, passed to the handler and answered on the same
- * connection.
+ * connection. A body may be framed by Content-Length or sent in chunks; the recorded body is the
+ * decoded one. Broken chunk framing is answered with 400 and ends the connection.
  */
 #include "loopback_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at pos and appends its decoded bytes to body. Only on Complete
+// is pos the first byte after the body.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return ChunkedBody::Incomplete;
+            pos = bodyEnd + 4;
+            return ChunkedBody::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -44,7 +82,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests or part of one; an incomplete rest waits for the next
-    // readyRead.
+    // readyRead and is then parsed again from its start.
     while (true) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -63,13 +101,30 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 is the blank line: with headers ending at 100 and a length of 20, 124 bytes are
-        // needed. A missing length counts as 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line; the branches below move end past the body.
+        qsizetype end = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = readChunkedBody(buffer, end, request.body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // Where the next request starts is unknown, so later bytes are not read. Closing
+                // may drop the buffer at once; it must not be touched afterwards.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // With headers ending at 100 and a length of 20, 124 bytes are needed. A missing
+            // length counts as 0.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
 
         const Response response = m_handler ? m_handler(request) : Response{404, "{}"};
